In `parseLocationInstance`, the `"file":line:col` case spends most of its lines defining how one number is read, so the shape of the form is hard to see. That number check also tests the token kind although the integer value is already empty for other tokens. Make this case read as line, colon, column, with the accepted input and the error texts unchanged.

After the `:` that follows the file name, `parseLocationInstance` defines a lambda, `parseNumber`, and only then declares `line` and `column` and parses them. The lambda takes more lines than the rest of the branch, and it captures everything by reference although it needs just the parser. A reader who wants to know what the form looks like has to skip over the integer handling first. The condition inside the lambda also does more than it has to: it tests `isNot(Token::integer)` as well as `!parsed`. `getUnsignedIntegerValue` is documented to return an empty optional both when the token is no integer and when the value does not fit in 64 bits, so `!parsed` already covers the kind test.

I move the number reading into a file-local function, `parsePositionNumber`, placed just before `parseLocationInstance`. It takes the parser, the output value and the word for the message. A new member of `Parser` would be the other obvious home, but that means changing the header for a detail that belongs to one location form. A static function is enough, because `getToken`, `emitWrongTokenError` and `consumeToken` are all public. I also considered leaving the lambda in place and just shortening its condition, but the branch would still open with a definition instead of with the form it parses.

The range check must stay ahead of the cast to `unsigned`, and its comment moves along with it. The error can be returned straight from the `<<` chain, because an `InFlightDiagnostic` converts to a failed `ParseResult`. The named local and the separate return are then unnecessary. The message is still assembled from the same three pieces, through `emitWrongTokenError`, so its text and its position stay the same. The token is still consumed after a successful check and not before, so a rejected number is still the current token when the error is raised.

Take `"a.c":3:7`. Under both the present and the new lines, `line` becomes 3, the colon is consumed, `column` becomes 7, and `FileLineColLoc::get` receives those values. For `"a.c":3:x`, the present condition is already true at the kind test. In the new lines the optional is empty for `x`, so `!parsed` is true. Both report "expected column number in file location". For `"a.c":4294967296:7` with a 32-bit `unsigned`, the optional holds a value in both versions, and the comparison with the maximum rejects it with "expected line number in file location".

Since behaviour should not move, tests should pin down those outcomes: a valid position, a word in place of the column, and a line number one past the 32-bit maximum. A literal wider than 64 bits is worth adding, because it takes the empty-optional path even though its token is an integer. The largest accepted value, 4294967295, guards the comparison from the other side.

@@ -23,6 +23,20 @@
   LocationAttr parsed;
   if (parseLocation(parsed)) return failure();
   location = Location(parsed);
+  return success();
+}
+
+// Parses the line or the column of `"file":line:col` into `value`, which is written on success
+// only; `what` names the number in the error.
+static ParseResult parsePositionNumber(Parser &parser, unsigned &value, StringRef what) {
+  // Empty for a token that is no integer as well as for a literal wider than 64 bits.
+  std::optional<uint64_t> parsed = parser.getToken().getUnsignedIntegerValue();
+  // The range check comes before the narrowing cast: with a 32-bit `unsigned`, 4294967296 is
+  // refused rather than wrapped to 0.
+  if (!parsed || *parsed > std::numeric_limits<unsigned>::max())
+    return parser.emitWrongTokenError("expected ") << what << " number in file location";
+  value = unsigned(*parsed);
+  parser.consumeToken();
   return success();
 }
 
@@ -95,22 +109,9 @@
 
   // `"file":line:col`.
   if (consumeIf(Token::colon)) {
-    auto parseNumber = [&](unsigned &value, StringRef what) -> ParseResult {
-      std::optional<uint64_t> parsed = getToken().getUnsignedIntegerValue();
-      // The range check comes before the narrowing cast: with a 32-bit `unsigned`, 4294967296 is
-      // refused rather than wrapped to 0.
-      if (getToken().isNot(Token::integer) || !parsed || *parsed > std::numeric_limits<unsigned>::max()) {
-        InFlightDiagnostic diag = emitWrongTokenError("expected ");
-        diag << what << " number in file location";
-        return diag;
-      }
-      value = unsigned(*parsed);
-      consumeToken();
-      return success();
-    };
     unsigned line = 0, column = 0;
-    if (parseNumber(line, "line") || parseToken(Token::colon, "expected ':' in file location") ||
-        parseNumber(column, "column"))
+    if (parsePositionNumber(*this, line, "line") || parseToken(Token::colon, "expected ':' in file location") ||
+        parsePositionNumber(*this, column, "column"))
       return failure();
     location = FileLineColLoc::get(context, text, line, column);
     return success();
